Loading the ground table does more work than it needs to. Each friction row and each terrain is checked for a repeated name by searching the entries accepted so far, so the cost of those checks grows with the square of the list length. The loader also builds a new log label for each entry and copies each finished record into the table. The table is read on first use, so a scene pays for this while it is being set up. Make loading scale with the length of the lists, with the same table, row numbers and log messages as today.

The expensive part of reading the ground table is the check for repeated names. For each friction row the loader calls g.RowOf(name), and the comment beside that check says that lookups by name stop at the first match, so this is a search from the front. A new name matches nothing, which means that the normal, valid row is the one that pays for the full search.

The terrains repeat the pattern with g.Material(name). Its comment says that it also searches the terrains accepted so far, and a valid terrain name is by definition absent, so the call goes through the rows and then the earlier terrains before it returns null. With 1000 distinct rows, the row checks compare 0 + 1 + ... + 999 names, which is 499,500 comparisons. If 200 distinct terrains follow, they add 200 times 1000 for the rows and 19,900 among themselves, or 219,900 more.

There are smaller costs per entry as well. The where label is concatenated from scratch for each row and each terrain, although probably few entries ever log anything. The row is copied by push_back, and so is tf, which duplicates its whole splatmapIndexes vector just before the local one is destroyed. The splatmapIndexes field is also looked up three times by key for a valid terrain: once by contains, once for the type test and once for the loop.

The table is read on first use, when a scene asks GroundMaterials::Instance() for a material such as "Asphalt" or "Terrain", so this work happens during scene set-up. For a short list the gain is small, and I do not claim otherwise. The aim is that a long list costs in proportion to its length.

I keep one std::unordered_set named names for the duration of the parse, holding the names of accepted rows and terrains together. One set is enough, because a terrain is refused when its name matches either kind. In the example above, the 499,500 and 219,900 comparisons become 1000 and 200 hash lookups, each constant on average. The class itself could hold an index instead, but that needs a new member in the header, and its two vectors are public, so any code that changed them directly would leave the index stale. The problem lies in building the table, so a local set is the better fit.

The set holds std::string_view keys, which avoids a second copy of each name but makes lifetime something to get right. A view must not point at the local name variable, which ends with each loop pass. I take it from row.groundMaterial->name or tf.groundMaterial->name. That string lives inside the PhysicMaterial, which is shared through a std::shared_ptr, so moving the record into the vector, or growing the vector, does not move the string. The table g keeps each material alive for as long as the set is used.

The moment of insertion matters as much as the lookup. A terrain whose splatmapIndexes is not a list is logged and skipped, and its name stays free today because it never reaches g.terrainFrictions. Suppose two terrains are both called "Hills", the first without a list and the second with one. At present the first is skipped and the second accepted. If I inserted the name at the check, the second would wrongly be refused as a repeat. I therefore insert right before the terrain is stored, after the skip, and the result is the same as now.

The fallback row needs the same care. When no row is usable, the loader adds one named "Default", and a later terrain called "Default" is refused because g.Material finds that row. This row does not pass through the row loop, so its name has to be inserted separately. Without that, the same file would yield a terrain that is rejected today.

For the labels I add a small EntryLabel class that keeps the fixed text, such as the source name followed by ": frictions[", and rewrites only the index and the closing bracket. For row 2 of a source called test it gives "test: frictions[2]", exactly what the concatenation gives now. The returned reference holds its text only until the next At call, which suits a loop that uses one label per pass. Building the label only on failure would save more, but the field readers take where as a std::string on every call, so the text has to exist before they run.

The remaining savings are simple. Both vectors and the set reserve space from the list sizes, finished records are moved, and one find replaces the three key lookups for splatmapIndexes. When that field is absent, find returns t.end(), so the terrain still reaches the branch that logs the error and continues. Reserving may leave some unused capacity when entries are skipped, which I accept because the list size is an upper bound on what is stored. The terrain branch gains braces because its else now holds several statements.

Nothing that a caller receives should differ. The accepted rows keep their order, so row numbers and splatmapIndexes mean the same thing, and each record still carries the one material that was created for it. That last point matters because ground colliders share these materials and the wheels compare them by identity. Moving a record transfers the pointer and leaves the material where it is.

Tests should pin the table and the messages, since timing checks would be fragile. I would use FromJson with a repeated row name, a terrain that takes a row's name, a terrain called "Default" when frictions is empty, and the two "Hills" terrains. Each case should check the sizes of frictions and terrainFrictions and the exact log text with its index. A rejected entry at an index of 10 or more, preceded by shorter labels in the same list, would also show that no stale digits remain in the reused text.

@@ -6,6 +6,10 @@
  * file yields a table with one row. Instance loads the file only while the shared slot is empty.
  */
 #include "vehicle/GroundMaterials.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -51,14 +55,41 @@
     return true;
 }
 
+// The "file: list[i]" text that the log lines about one list start with. The part before the number
+// is kept and only the rest is rewritten, so a long list reuses a single buffer.
+class EntryLabel {
+public:
+    EntryLabel(const std::string& src, const char* list)
+        : _text(src + ": " + list + "["), _stem(_text.size()) {}
+
+    // The returned text is overwritten by the next call.
+    const std::string& At(size_t i) {
+        _text.resize(_stem);
+        _text += std::to_string(i);
+        _text += ']';
+        return _text;
+    }
+
+private:
+    std::string _text;
+    size_t _stem;
+};
+
 GroundMaterials FromParsed(const nlohmann::json& j, const std::string& src) {
     GroundMaterials g;
+    // The names of all accepted rows and terrains, so that a repeated name is found without
+    // searching the table. Each view points into the material that owns the name, which g keeps
+    // alive; a view of a local string would dangle.
+    std::unordered_set<std::string_view> names;
     const nlohmann::json* rows = j.is_object() && j.contains("frictions") ? &j.at("frictions") : nullptr;
     if (!rows || !rows->is_array()) {
         Log::Error(src + ": field 'frictions' is missing or not a list; using one default ground");
     } else {
+        g.frictions.reserve(rows->size());
+        names.reserve(rows->size());
+        EntryLabel label(src, "frictions");
         for (size_t i = 0; i < rows->size(); ++i) {
-            std::string where = src + ": frictions[" + std::to_string(i) + "]";
+            const std::string& where = label.At(i);
             const auto& r = (*rows)[i];
             if (!r.is_object()) {
                 Log::Error(where + " must be an object; skipped");
@@ -72,7 +103,7 @@
             }
             // Lookups by name stop at the first match, so a second row of that name could never be
             // found; the first one wins.
-            if (g.RowOf(name) >= 0) {
+            if (names.contains(name)) {
                 Log::Error(where + ": ground material '" + name + "' is listed twice; skipped");
                 continue;
             }
@@ -89,7 +120,8 @@
             ReadColor(r, "skidColor", row.skidColor, where);
             // Row numbers count accepted entries, not file positions: if entry 1 is skipped, entry
             // 2 becomes row 1, and splatmapIndexes are checked against that numbering.
-            g.frictions.push_back(row);
+            names.insert(row.groundMaterial->name);
+            g.frictions.push_back(std::move(row));
         }
     }
     // Has to come before the terrains are read, since a bad splatmap index falls back to row 0,
@@ -97,20 +129,25 @@
     if (g.frictions.empty()) {
         GroundMaterials::GroundMaterialFrictions row;
         row.groundMaterial = PhysicMaterial::Create("Default", 0.6f, 0);
-        g.frictions.push_back(row);
+        // A terrain may not take this name either.
+        names.insert(row.groundMaterial->name);
+        g.frictions.push_back(std::move(row));
     }
     if (j.is_object() && j.contains("terrainFrictions")) {
         const auto& ts = j.at("terrainFrictions");
-        if (!ts.is_array())
+        if (!ts.is_array()) {
             Log::Error(src + ": field 'terrainFrictions' must be a list; ignored");
-        else
+        } else {
+            g.terrainFrictions.reserve(ts.size());
+            names.reserve(names.size() + ts.size());
+            EntryLabel label(src, "terrainFrictions");
             for (size_t i = 0; i < ts.size(); ++i) {
-                std::string where = src + ": terrainFrictions[" + std::to_string(i) + "]";
+                const std::string& where = label.At(i);
                 const auto& t = ts[i];
                 std::string name = TarnEngine::JsonString(t, "groundMaterial", "", where);
-                // Material also searches the terrains accepted so far, so a name repeated between
-                // two terrains is refused too.
-                if (name.empty() || g.Material(name)) {
+                // The set also holds the terrains accepted so far, so a name repeated between two
+                // terrains is refused too.
+                if (name.empty() || names.contains(name)) {
                     // A row's material is matched directly, so a terrain needs a material of its own.
                     Log::Error(where + ": field 'groundMaterial' must be a new material name ('" + name +
                                "'); skipped");
@@ -120,8 +157,10 @@
                 float friction = 0.6f;
                 Ranged(t, "physicsFriction", friction, 0, 2, where);
                 tf.groundMaterial = PhysicMaterial::Create(name, friction, 0);
-                if (t.contains("splatmapIndexes") && t.at("splatmapIndexes").is_array()) {
-                    for (const auto& v : t.at("splatmapIndexes")) {
+                const auto layers = t.find("splatmapIndexes");
+                if (layers != t.end() && layers->is_array()) {
+                    tf.splatmapIndexes.reserve(layers->size());
+                    for (const auto& v : *layers) {
                         // Anything but an integer becomes -1 and fails the range check. With 3
                         // rows, 2 is kept, while 3, 1.5 and "a" all turn into row 0.
                         int idx = v.is_number_integer() ? v.get<int>() : -1;
@@ -139,8 +178,12 @@
                     Log::Error(where + ": field 'splatmapIndexes' must be a list of row numbers; skipped");
                     continue;
                 }
-                g.terrainFrictions.push_back(tf);
-            }
+                // Only an accepted terrain takes its name; one skipped above leaves it free for a
+                // later entry.
+                names.insert(tf.groundMaterial->name);
+                g.terrainFrictions.push_back(std::move(tf));
+            }
+        }
     }
     return g;
 }
